The bridge's tests for bad input try only the plainest examples. The command-line cases miss a remote server with `--tls`, and a channel name whose '#' is not first. The instance script is not tried with a channel that is only partly outside Windows-1251, or with a room name that merely begins like the channel. It could also pass as having refused when it was really killed. A stranger sends the bridge just well-formed channel messages, no topic or malformed packets. Please cover these inputs, and make failed script and advert checks show what was received.

The checks on bad input here are sound, but each uses an example that a careless implementation could also get right. In the script's table, the channel `#日本` has no character after its '#' that Windows-1251 holds, and the room `игра@conference.localhost` differs from `#слова` in its first letter. The stranger sends the same well-formed `ChannelPacket` 100 times. I want inputs closer to the boundary between accepted and refused, with expectations that follow from the messages already asserted.

For the command line, the comment under the table says that the third case passes the encryption check because its server is on loopback. The other way past that check is `--tls`, so I add a case with `irc.example.net:6667`, `--tls` and the same `/nonexistent` password file. It should end with the same line about the unreadable file, which shows that the option is honoured before the file is read. I also add the channel `слова#`. It contains a '#', so a check that merely searches for the character would accept it, while the rule in the message is that the name starts with one.

For the script, I add the channel `#слова日`. A check that looks only at the first character would accept it, whereas the right answer is the existing message with 'слова日' in it. I also add two room cases, `словарь` against `#слова` and `слова` against `#словарь`. In each pair one name is a prefix of the other. A prefix comparison in either direction would wrongly treat one of these pairs as the same channel, while `игра` against `слова` is refused by an exact comparison and a prefix comparison alike. I stay away from inputs such as an empty port, because nothing I know of the script settles what it says about them.

The way the script's result is read also has a gap. The test waits for the process to finish and compares `exitCode()` with 1, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix a killed process can leave the signal number there, so a script ended by signal 1 could satisfy the comparison without having refused anything by itself. The search for `c.want` in standard error would probably still fail, but the exit check should mean what its comment says. I therefore check the exit status first, with `EXPECT_EQ` so that the remaining checks in the same case still run.

With six cases in that loop, a failure also needs to say which one it was. The present search reads standard error inside the expression, so a mismatch reports only two positions and loses the text. I keep the text in `errors` and stream it, and I stream `c.want` with the wait, the exit status and the exit code.

For the stranger, I leave the loop of 100 packets as it is and send four more datagrams after it, so 104 go out in all. One is a `TypedPacket` with `kTopicType`, since an advert in the topic would be as bad as one in the channel. The other three are a channel packet one byte short, one with a byte too many, and the bare word with no packet around it. `readTypedPacket` accepts a datagram only when its two lengths describe it exactly, so none of those three is a valid packet.

The short packet needs some care. If its text were `реклама` and a lenient reader posted what was left, the channel could show `реклам`, and a count of `реклама` would stay 0. I build it from `реклама!` instead, so that losing the last byte of the text still leaves the whole word to be found. I considered mixing the new packets into the existing loop, but that would reduce the number of ordinary messages sent, which I do not want to weaken.

No new assertion is needed for those four datagrams. The player's second `!авторы` is sent after them, and the existing checks then require 0 occurrences of `реклама` in the player's log and 0 of "dropped" in the bridge's. That assumes the bridge silently ignores any sender other than the bot before it looks at the bytes, which the comment that nobody else can fill its log implies. I only stream the player's log with the advert check, so that a failure shows whether the word came as a message or as a topic.

@@ -283,9 +283,15 @@
         {{q("--server"), q("127.0.0.1:6667"), q("--channel"), q("#c"), q("--account"), q("a"),
           q("--password-file"), q("/nonexistent")},
          "ircbridge: cannot read the password file /nonexistent (--password-file)\n"},
+        {{q("--server"), q("irc.example.net:6667"), q("--tls"), q("--channel"), q("#c"),
+          q("--account"), q("a"), q("--password-file"), q("/nonexistent")},
+         "ircbridge: cannot read the password file /nonexistent (--password-file)\n"},
+        {{q("--server"), q("127.0.0.1:6667"), q("--channel"), q("слова#")},
+         "ircbridge: --channel: 'слова#' is no channel name (it starts with '#'); see --help\n"},
     };
     // The third case differs from the second only by a loopback server. It passes the encryption
-    // check and instead fails on the unreadable file.
+    // check and instead fails on the unreadable file. The fourth passes that check with --tls and
+    // a remote server. The fifth has a '#', but not where a channel name needs it.
     for (const auto& c : cases) {
         Program bridge("ircbridge");
         bridge.start(QStringLiteral(IRCBRIDGE_BINARY), c.args);
@@ -307,6 +313,13 @@
         {"#слова", "", "10x0", "BOT_PORT=10x0 is not a port number"},
         {"#слова", "игра@conference.localhost", "1000",
          "IRC_CHANNEL=#слова and XMPP_ROOM=игра@conference.localhost name different channels"},
+        // One character outside the code page is enough, even after others that it holds.
+        {"#слова日", "", "1000", "the channel 'слова日' holds a character Windows-1251 lacks"},
+        // A name that only begins like the other is still a different channel, either way round.
+        {"#слова", "словарь@conference.localhost", "1000",
+         "IRC_CHANNEL=#слова and XMPP_ROOM=словарь@conference.localhost name different channels"},
+        {"#словарь", "слова@conference.localhost", "1000",
+         "IRC_CHANNEL=#словарь and XMPP_ROOM=слова@conference.localhost name different channels"},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, used as the script's working folder.
@@ -320,10 +333,14 @@
         prepare.setProcessEnvironment(env);
         prepare.setWorkingDirectory(folder.path());
         prepare.start(QStringLiteral(PREPARE_INSTANCE), {});
-        ASSERT_TRUE(prepare.waitForFinished(10000));
-        // The script exits with code 1 and gives its reason on standard error.
-        EXPECT_EQ(prepare.exitCode(), 1);
-        EXPECT_NE(prepare.readAllStandardError().toStdString().find(c.want), std::string::npos);
+        ASSERT_TRUE(prepare.waitForFinished(10000)) << c.want;
+        // The script exits with code 1 and gives its reason on standard error. The code counts
+        // only when the script ended by itself: a killed one has refused nothing.
+        EXPECT_EQ(prepare.exitStatus(), QProcess::NormalExit) << c.want;
+        EXPECT_EQ(prepare.exitCode(), 1) << c.want;
+        const std::string errors = prepare.readAllStandardError().toStdString();
+        EXPECT_NE(errors.find(c.want), std::string::npos)
+            << "wanted: " << c.want << "\ngot: " << errors;
         EXPECT_EQ(readWhole(folder.filePath(QStringLiteral("settings.txt")).toStdString()),
                   readWhole(BUKVOMES_DEFAULTS "/settings.txt"))
             << "the settings are left as they were";
@@ -386,11 +403,24 @@
         // may reach the channel or be logged as dropped.
         ASSERT_TRUE(stranger.sendTo(bridgePort, ChannelPacket(cp("слова"), cp("реклама"))));
     }
+    // A topic fares no better, nor do malformed packets: one a byte short, one a byte too long
+    // and one that is bare text. The '!' is there to be cut off, so that the word looked for
+    // below would still be whole.
+    const std::string advert = ChannelPacket(cp("слова"), cp("реклама!"));
+    const std::string oddPackets[] = {
+        TypedPacket(cp("слова"), cp("реклама"), kTopicType),
+        advert.substr(0, advert.size() - 1),
+        advert + "x",
+        cp("реклама"),
+    };
+    for (const auto& packet : oddPackets) {
+        ASSERT_TRUE(stranger.sendTo(bridgePort, packet));
+    }
     player.say("!авторы");
     // times 2 covers the first credits line plus this one, which shows the bridge still relays the
     // bot after those packets.
     ASSERT_TRUE(player.waitForLog(said("Bukvomes", kCredits), kWait, 2)) << player.log();
-    EXPECT_EQ(countOf(player.log(), "реклама"), 0u);
+    EXPECT_EQ(countOf(player.log(), "реклама"), 0u) << player.log();
     EXPECT_EQ(countOf(bridge.log(), "dropped"), 0u) << bridge.log();
 
     // A hung server takes the connection (the kernel does) but never does the handshake.
